With IgnoreIBEObjects set, AddObj refuses an InterBase object only if its own name starts with IBE$. A trigger with an ordinary name on an IBE$ table still gets in, although its table is ignored. Objects that report an IBE$ owner should be ignored too, so the comparison does not handle leftovers of ignored tables.

When the database type is dbInterBase and IgnoreIBEObjects is set, AddObj compares the prefix "IBE$" with aObj->ObjName and nothing else. That is enough for a table, but a trigger has a name of its own. A trigger BI_LOG on the table IBE$LOG passes the test and goes on to the list of its kind, while IBE$LOG itself is refused. The collection then holds a trigger whose table it does not have, and a comparison could probably produce statements for it. The option is on by default, so this is the ordinary case.

TDbObj already has the virtual OwnerName, which is empty unless a kind overrides it, so the test can cover the owner without knowing which kind it holds. I prefer it to OwnerObj: an owner with this prefix is refused by the same test, so a lookup in the collection would probably return null exactly when the answer matters. Testing for dboTrigger in AddObj would also work, but it would tie a general filter to one kind. I put both name tests in a small file-local function, so that the prefix is written once and the condition in AddObj stays short.

For BI_LOG on IBE$LOG, the present condition is false and the trigger continues; with the owner included, the condition is true and AddObj returns through reject(), which gives nullptr and frees the object if FreeNotAdded is set. For BI_ORDERS on ORDERS, neither name has the prefix, so the trigger continues as before. An object whose own name starts with IBE$ is still refused, whatever its owner is. An object with an empty OwnerName is judged by its own name alone.

The test stays after the extractor and OnAccept_Obj, so neither can let such a trigger in while the option is set. Callers already have to expect a nullptr from AddObj, but they now get it for these owned objects as well. A test should add BI_LOG on IBE$LOG with the option on and off, and BI_ORDERS on ORDERS with it on. Which kinds besides triggers report their table through OwnerName, indices and constraints for example, still has to be checked.

@@ -19,6 +19,19 @@
 #include "engine/model/StructureExtractor.h"
 
 namespace dbc {
+
+namespace {
+
+const char kIbePrefix[] = "IBE$";
+
+// True for an object that carries the prefix itself and for one that belongs to such an object, as
+// a trigger does to its table. The owner is asked for by name, because the same test keeps the
+// owner itself out of the collection.
+bool IsIbeObject(const TDbObj& obj) {
+    return StartsStr(kIbePrefix, obj.ObjName) || StartsStr(kIbePrefix, obj.OwnerName());
+}
+
+}  // namespace
 
 TCustomObjs::TCustomObjs()
     : Sch(true, true), Dmn(true, true), Udf(true, true), Trg(true, true), Prc(true, true), Tbl(true, true),
@@ -120,10 +133,10 @@
     // Runs even when the extractor has refused the name, and is handed that verdict.
     if (OnAccept_Obj) OnAccept_Obj(this, aObj.get(), accept);
     if (!accept) return reject();
-    // Tested after both filters, so neither of them can let such an object in while the option is
-    // set.
+    // Tested after both filters, so neither of them can let such an object, or one that belongs to
+    // it, in while the option is set.
     if (fDatabaseType == dbInterBase && fIBServerOptions.IBCompareOptions.IgnoreIBEObjects &&
-        StartsStr("IBE$", aObj->ObjName))
+        IsIbeObject(*aObj))
         return reject();
 
     TDbObj* o = aObj.get();
